"Дополнить запись" tells the operator too little about what it does to the chosen records. The question gives only a count. It does not say what each record lacks, it is silent about chosen records that are already complete or not in the database, and it does not point out lab data that is itself not filled in. If the store fails partway, the records already completed are not mentioned and the archive is not told to refresh. The operator should see all of this before confirming, and after a partial failure should learn which records were completed.

CompleteSelected loads each chosen record and keeps the ids for which LacksLabData returns true. It then asks one question and calls AmendLab for each id. LacksLabData folds five tests into one bool, so the function knows that a record lacks something, but by the time it asks, it no longer knows what. The question can therefore show only `lacking.size()` and the values about to be written.

The selection loop also drops records silently. A record that is already complete and an id for which LoadFundRecord returns nothing are treated the same way: neither reaches `lacking`. The comment above the function admits that the count may be smaller than the selection. An operator who selects five records and reads "(2)" has to guess what happened to the other three.

The third gap is in the lab data itself. After the operator answers Yes, CheckLabData is asked for a refusal, but by its contract it does not check the conditions, which are entered on the archive page. With empty conditions, the question prints blanks before °C, кПа and %, and the amendment is written without them. A lab amendment replaces what the record held apart from its owner and sticker, so the completed record still counts as lacking.

The last gap is a real fault rather than missing information. AmendLab is called once per record, and each call uses its own connection, so the amendments made before a failure remain in the database. The catch block shows the exception text and returns, which skips `emit labDataChanged()`. The archive then probably goes on showing the old state of records that have in fact been completed, and the operator is not told which ones they are.

The first two gaps come from not keeping what the selection loop finds out, so I start there. The bool becomes MissingLabData, which takes a LabSnapshot and returns the names of the missing parts: the verifier, the means, the conditions and the type number. The tests are the same as before, including the trimming of the verifier and the type number. An empty list means that the record is complete. A record with no `lab` is checked as a default LabSnapshot, in which all four parts are empty, so it still counts as lacking.

Taking a snapshot instead of a FundRecord has a second benefit: the same function can be applied to the snapshot about to be written. If that snapshot lacks the conditions, the box says so before the operator answers. I considered refusing outright by calling CheckConditions next to CheckLabData. That would block completions that are accepted today, such as giving a record its verifier and means when the conditions of that day are unknown. A clear statement leaves the decision with the operator.

For the records themselves I add a small LackingRecord struct with the id, the record number and the missing parts. The number matters because the operator knows a record by "№", not by its id. The list is declared before the try block together with a counter, `done`, so that the handler can split it into the records that were amended and the ones that were not. It keeps the order of the selection, which is the order in which the amendments are made now.

I want the main text of the question to stay exactly as it is, because it already states the values being confirmed and warns that they must be those of the verification day. The new information goes into the informative text of the QMessageBox, below the main text. The static QMessageBox functions offer no informative text, so a small helper, ShowCompletion, builds the box and returns the result of `exec()`. Yes and No remain the buttons and No remains the default, so a stray Enter still changes nothing.

Take a selection of record 3 with no lab data, record 5 lacking only its conditions, and record 7, which is complete, with the present lab data filled in. Today the question says "Дополнить записи (2)" and nothing about record 7. With the change the same sentence appears, and below it the lines "запись № 3: поверитель, средства поверки, условия поверки, номер типа в реестре" and "запись № 5: условия поверки". After them comes a sentence saying that one chosen record already has its lab data.

Now suppose the operator answers Yes and AmendLab succeeds for record 3 but throws for record 5. Today the warning holds only the exception text, and labDataChanged is not emitted although record 3 has changed. With the change `done` is 1, so the warning adds "Дополнены: № 3." and "Не дополнены: № 5.", and the signal follows once the box is closed. If the very first call throws, `done` is 0, the box has only the exception text and no signal is sent, as now.

I keep stopping at the first failure. A failing AmendLab most probably means that the database is locked or cannot be written, and carrying on would make the operator wait for the same answer once per record. Wrapping all the records in one transaction would be cleaner, but RecordAccess offers no such call for lab amendments, so it would mean changing the store's interface. Reporting the split honestly is enough, and the operator can run the command again on the same selection.

Long selections need a limit, since a message box with hundreds of lines is unusable. Both the list of gaps and the lists of numbers name at most ten records and then count the rest. With twelve lacking records, the question shows ten lines followed by "и еще записей: 2". The full count still stands in the main text.

When nothing is left to complete, the message "Выберите в архиве записи без данных лаборатории." stays. If records were chosen, however, the box now also says how many already have their lab data and how many are not in the database. With an empty selection both counts are 0, PassedOverText returns an empty string, and the box looks as it does today. The file's opening comment and the comment above CompleteSelected also have to follow the new behaviour.

A test should select one record without lab data and one complete record, read the box's `informativeText()`, and check that it names the first by number and counts the second. Another should clear the conditions and check that the question says they are not set. For the partial failure, a test can make `amendedBy` throw an EPoverkaError on its second call, since it is called inside the loop. It should then expect one labDataChanged and both record numbers in the warning, and no signal when the first call throws.

@@ -4,7 +4,8 @@
  * when it is left and stored through records_; kept_ holds the condition texts last known to be
  * stored, and refusing_ silences further checks while a refusal is pending or on screen. The
  * buttons take their record ids from the selection callbacks. The methods that amend records emit
- * labDataChanged once the store has accepted the change.
+ * labDataChanged once the store has accepted the change; completing several records emits it also
+ * when the store accepted only some of them.
  */
 #include "FundPanel.h"
 
@@ -32,14 +33,71 @@
 const QString kStickerTitle = QStringLiteral("Номер наклейки");
 const QString kCompleteTitle = QStringLiteral("Дополнить запись");
 
+// How many records a message names before it only counts the rest.
+constexpr int kNamedRecords = 10;
+
 // A record taken before the lab data was filled in, or restored from a
-// report, lacks what the lab data gives it.
-bool LacksLabData(const fund::FundRecord& r) {
-    // The null test comes first, as the rest reads through r.lab. One gap is enough: a record with
-    // verifier, means and conditions but a type number of blanks still counts as lacking. The
-    // owner and the sticker play no part, since they have amendments of their own.
-    return !r.lab || r.lab->verifier.trimmed().isEmpty() || r.lab->means.isEmpty() ||
-           !r.lab->conditions.Complete() || r.lab->typeNumber.trimmed().isEmpty();
+// report, lacks what the lab data gives it: the parts missing from `lab`, as
+// the operator reads them. Empty when it is complete.
+QStringList MissingLabData(const fund::LabSnapshot& lab) {
+    // A text of blanks counts as missing. The owner and the sticker play no part, since they have
+    // amendments of their own.
+    QStringList missing;
+    if (lab.verifier.trimmed().isEmpty()) missing << QStringLiteral("поверитель");
+    if (lab.means.isEmpty()) missing << QStringLiteral("средства поверки");
+    if (!lab.conditions.Complete()) missing << QStringLiteral("условия поверки");
+    if (lab.typeNumber.trimmed().isEmpty()) missing << QStringLiteral("номер типа в реестре");
+    return missing;
+}
+
+// A chosen record to be completed, and what it lacks.
+struct LackingRecord {
+    QString id;
+    qint64 seq = 0;
+    QStringList missing;
+};
+
+// "запись № 5: условия поверки", one line a record, under a heading.
+QString LackingLines(const QList<LackingRecord>& records) {
+    QStringList lines{QStringLiteral("Не хватает:")};
+    for (const LackingRecord& r : records.mid(0, kNamedRecords))
+        lines << QStringLiteral("запись № %1: %2")
+                     .arg(r.seq)
+                     .arg(r.missing.join(QStringLiteral(", ")));
+    if (records.size() > kNamedRecords)
+        lines << QStringLiteral("и еще записей: %1").arg(records.size() - kNamedRecords);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The records' numbers: "3, 5, 8".
+QString SeqText(const QList<LackingRecord>& records) {
+    QStringList seqs;
+    for (const LackingRecord& r : records.mid(0, kNamedRecords)) seqs << QString::number(r.seq);
+    const QString named = seqs.join(QStringLiteral(", "));
+    if (records.size() <= kNamedRecords) return named;
+    return QStringLiteral("%1 и еще %2").arg(named).arg(records.size() - kNamedRecords);
+}
+
+// Why chosen records are not to be completed; empty when none is passed over.
+QString PassedOverText(int alreadyComplete, int absent) {
+    QStringList lines;
+    if (alreadyComplete > 0)
+        lines << QStringLiteral("Выбранных записей, где данные лаборатории уже есть: %1.")
+                     .arg(alreadyComplete);
+    if (absent > 0)
+        lines << QStringLiteral("Выбранных записей, которых нет в базе: %1.").arg(absent);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A box of CompleteSelected with `details` below its text; returns the button pressed.
+int ShowCompletion(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                   const QString& details,
+                   QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                   QMessageBox::StandardButton defaultButton = QMessageBox::Ok) {
+    QMessageBox box(icon, kCompleteTitle, text, buttons, parent);
+    box.setInformativeText(details);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
 }
 }  // namespace
 
@@ -290,27 +348,48 @@
 }
 
 // Supplies the present lab data to those chosen records that lack it. Records that are complete,
-// or that the store does not find, are dropped without a message, so the count in the question may
-// be smaller than the selection.
+// or that the store does not find, are passed over, and the box tells how many there are.
 void FundPanel::CompleteSelected() {
-    try {
-        QStringList lacking;
-        for (const QString& id : ChosenRecords())
-            if (const auto r = records_.LoadFundRecord(id); r && LacksLabData(*r)) lacking << id;
+    // Declared before the try block: after a failure they tell which records were completed.
+    QList<LackingRecord> lacking;
+    int done = 0;
+    try {
+        int alreadyComplete = 0;
+        int absent = 0;
+        for (const QString& id : ChosenRecords()) {
+            const std::optional<fund::FundRecord> r = records_.LoadFundRecord(id);
+            if (!r) {
+                ++absent;
+                continue;
+            }
+            const QStringList missing = MissingLabData(r->lab.value_or(fund::LabSnapshot{}));
+            if (missing.isEmpty())
+                ++alreadyComplete;
+            else
+                lacking << LackingRecord{id, r->seq, missing};
+        }
+        const QString passedOver = PassedOverText(alreadyComplete, absent);
         if (lacking.isEmpty()) {
-            QMessageBox::information(
-                this, kCompleteTitle,
-                QStringLiteral("Выберите в архиве записи без данных лаборатории."));
+            ShowCompletion(this, QMessageBox::Information,
+                           QStringLiteral("Выберите в архиве записи без данных лаборатории."),
+                           passedOver);
             return;
         }
         const fund::LabData lab = records_.LoadLabData();
         // Taken once, before the question: the values the operator confirms are the very ones
         // written to each record, even if the lab data changes meanwhile.
         const fund::LabSnapshot snapshot = fund::SnapshotOf(lab);
+        QStringList details{LackingLines(lacking)};
+        // Told, not refused: CheckLabData below does not look at the conditions.
+        if (const QStringList unset = MissingLabData(snapshot); !unset.isEmpty())
+            details << QStringLiteral("В данных лаборатории сейчас не задано: %1. "
+                                      "Этого не будет и у дополненных записей.")
+                           .arg(unset.join(QStringLiteral(", ")));
+        if (!passedOver.isEmpty()) details << passedOver;
         // No is the default button, so a stray Enter changes nothing. The last arg call fills %4,
         // %5 and %6 in one pass, and the percent sign after the humidity is plain text.
-        const auto answer = QMessageBox::question(
-            this, kCompleteTitle,
+        const int answer = ShowCompletion(
+            this, QMessageBox::Question,
             QStringLiteral("Дополнить записи (%1) данными лаборатории, как они заданы сейчас: "
                            "поверитель %2, средств поверки %3, условия %4 °C, %5 кПа, %6 %? "
                            "Это должны быть данные дня поверки; записи не изменятся, "
@@ -320,17 +399,26 @@
                 .arg(snapshot.means.size())
                 .arg(snapshot.conditions.temperature, snapshot.conditions.pressure,
                      snapshot.conditions.humidity),
+            details.join(QStringLiteral("\n\n")),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (answer != QMessageBox::Yes) return;
         if (const auto refusal = fund::CheckLabData(lab)) {
             QMessageBox::warning(this, kCompleteTitle, *refusal);
             return;
         }
-        for (const QString& id : lacking)
-            records_.AmendLab(id, snapshot, amendedBy(), QDateTime::currentMSecsSinceEpoch());
+        for (const LackingRecord& r : lacking) {
+            records_.AmendLab(r.id, snapshot, amendedBy(), QDateTime::currentMSecsSinceEpoch());
+            ++done;
+        }
     } catch (const EPoverkaError& e) {
-        QMessageBox::warning(this, kCompleteTitle, QString::fromUtf8(e.what()));
-        return;
+        // Each record is amended by a call of its own, so those before the failure stay completed:
+        // they are named, and the signal below still goes out for them.
+        QString split;
+        if (done > 0)
+            split = QStringLiteral("Дополнены: № %1.\nНе дополнены: № %2.")
+                        .arg(SeqText(lacking.mid(0, done)), SeqText(lacking.mid(done)));
+        ShowCompletion(this, QMessageBox::Warning, QString::fromUtf8(e.what()), split);
+        if (done == 0) return;
     }
     emit labDataChanged();
 }
